Before a damaged data file is written over, it is copied beside itself, and that copy is then the only record of what could not be salvaged. Today the copy counts as kept as soon as the copying reports success; nobody checks that it holds what the file holds. A copy that fails halfway can also stay behind under the name of a good one and use that name up. A copy should count as kept only once it has been found equal to the file. A failed one should be cleared away, or named in the failure message if it cannot be.

KeepDamagedCopy is the last step before a damaged data file is overwritten. The database calls it with its path and its stored stamp, and a success means that the old content may go. Whatever could not be salvaged then exists only in the copy. The promise behind that success therefore has to be strong, and at present it rests entirely on the return value of fs::copy_file.

The present loop builds a name with CopyName, calls fs::copy_file with fs::copy_options::none, and returns success if the call returns true. If the error is std::errc::file_exists it tries the next name, up to kMaxCopiesPerStamp, which is 9. Any other error ends the loop, and the failure text carries error.message(). There is no comparison after the copy and no cleanup after an error.

The missing cleanup has a consequence that builds up. When a copy fails midway, for instance because the disk is full, the standard library does not promise to remove what it has written. Take the path feedstatus.xml and the stamp 1. The first attempt can leave a partial feedstatus.xml.damaged-1. A later save with the same stamp finds that name taken and moves on to feedstatus.xml.damaged-1-2, which can fail in the same way.

After nine such attempts all nine names are occupied. The tenth attempt meets file_exists on every name and fails with that as its reason, even if there is plenty of room again by then. The database keeps its stamp while the damaged file has not been kept aside, so retries under one stamp are the expected case. Removing a failed copy breaks this chain: the next attempt starts again at feedstatus.xml.damaged-1, and it succeeds once there is space.

For the check itself the file already has a comparison, SameContent, which FindKeptCopy uses to recognise an earlier copy. Calling it after copy_file would nearly do. However, it returns only a bool, so "the contents differ" and "one of the files could not be read" come out alike. It also reads through istreambuf_iterator, which cannot tell the caller whether a sequence ended at the end of the file or at a failed read. For a check that authorises an overwrite I want that distinction.

I therefore turn it into CompareFiles, which returns Equal, Different or Unreadable. It takes both sizes first: an error there is Unreadable, and unequal sizes are Different. Then it reads blocks of up to 64 KiB from both files until the reported size is used up. A read that delivers less than was asked for is Unreadable, and two blocks that do not match are Different. Two empty files need no reads, but both streams must still have opened before the result is Equal, as SameContent also requires.

FindKeptCopy keeps its meaning with this change. It accepts an entry only when the result is Equal, so a different copy and an unreadable one are both passed over, as they are when SameContent returns false. I prefer one comparison for both purposes, because a copy accepted right after it was made should meet the same standard as one found later.

The copying and the check go together into a helper, CopyAndCheck, which handles one name and reports three things: whether the copy is kept, whether the name was taken, and why it failed. An alternative is to copy to a temporary name and rename it once it has been checked. I decide against that because a rename can replace an existing file on POSIX systems, while a kept copy must never be written over. With fs::copy_options::none, copy_file refuses an existing target by itself.

Removal needs care, because deleting somebody else's file would be worse than leaving a fragment. If copy_file succeeds but the comparison does not, the file is ours and can go. If copy_file fails with file_exists, the file belongs to someone else and is not touched. For any other error I look at the name with fs::symlink_status before copying, and remove only if it was not_found at that moment. A folder that already bears the name therefore stays. If the status cannot be determined at all, nothing is removed either.

The removal can fail too, for example on a disk that has gone bad. I do not rely on the error code of fs::remove for this, since some systems may report an error even for a name that was never created. Instead I check afterwards whether the name still exists. If it does, the reason gains the remark that what was written is left as that name, so the user knows which file not to trust.

The texts that exist today stay. A successful copy still reports that the damaged file is kept as the given name, and a failure of copy_file still shows the system's message in parentheses when nothing is left behind. Two reasons are new: that the copy differs from the file, and that it could not be compared with it. In both cases the loop ends instead of trying another number, since the name was not the problem and the next save can try again. The failure still means that the damaged file is not written over.

The cost is one more read of the file and of its copy, paid only when a new copy is made. The check has a limit that I accept: the operating system may answer the read from its cache, so equality shows that the copy is complete and correct as the system sees it, not that it has physically reached the disk. Forcing it there would need platform calls that the standard library does not offer.

A test should pin down that a normal copy has the same bytes as the source, that a second call with unchanged content names the same copy and makes no new one, and that different content under the same stamp goes to the name ending in -2. An empty file should be covered as well. A folder placed at the first copy name should still be there afterwards. Where the platform lets a test limit the file size, a copy that breaks off should yield a failure and leave no file behind, and a retry without the limit should take the first name.

@@ -1,9 +1,11 @@
 #include "feeds/damaged_data_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,13 +20,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxCopiesPerStamp = 9;
+constexpr size_t kCompareBlockSize = 64 * 1024;
 
-bool SameContent(const fs::path& a, const fs::path& b) {
+enum class Comparison { Equal, Different, Unreadable };
+
+// Compares the content of two files. Unreadable when either cannot be read
+// to the size it has: whether they are equal is not known then.
+Comparison CompareFiles(const fs::path& a, const fs::path& b) {
   std::error_code errorA, errorB;
-  if (fs::file_size(a, errorA) != fs::file_size(b, errorB) || errorA || errorB) return false;
+  const std::uintmax_t sizeA = fs::file_size(a, errorA);
+  const std::uintmax_t sizeB = fs::file_size(b, errorB);
+  if (errorA || errorB) return Comparison::Unreadable;
+  if (sizeA != sizeB) return Comparison::Different;
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  return left && right &&
-         std::equal(std::istreambuf_iterator<char>(left), {}, std::istreambuf_iterator<char>(right), {});
+  std::vector<char> leftBlock(kCompareBlockSize), rightBlock(kCompareBlockSize);
+  for (std::uintmax_t rest = sizeA; rest > 0;) {
+    const size_t step = size_t(std::min<std::uintmax_t>(rest, kCompareBlockSize));
+    if (!left.read(leftBlock.data(), std::streamsize(step)) || !right.read(rightBlock.data(), std::streamsize(step)))
+      return Comparison::Unreadable;
+    if (!std::equal(leftBlock.data(), leftBlock.data() + step, rightBlock.data())) return Comparison::Different;
+    rest -= step;
+  }
+  return left && right ? Comparison::Equal : Comparison::Unreadable;
 }
 
 constexpr std::string_view kRootStart = "<FEEDSTATUS>\r\n";
@@ -70,6 +87,37 @@
   }
 }
 
+// How the attempt to keep a copy under one name went.
+struct CopyAttempt {
+  bool kept = false;
+  bool nameTaken = false;  // another name may do
+  std::string why;         // of a failure
+};
+
+// Copies path to the new file kept and compares the two: only an equal copy
+// counts. What a failed attempt wrote is removed, so that it neither passes
+// for the damaged file nor uses up the name; what was there before stays.
+CopyAttempt CopyAndCheck(const std::string& path, const std::string& kept) {
+  std::error_code error, ignored;
+  const bool nameWasFree = fs::symlink_status(kept, ignored).type() == fs::file_type::not_found;
+  CopyAttempt attempt;
+  if (fs::copy_file(path, kept, fs::copy_options::none, error)) {
+    const Comparison result = CompareFiles(path, kept);
+    attempt.kept = result == Comparison::Equal;
+    if (attempt.kept) return attempt;
+    attempt.why = result == Comparison::Different ? "the copy differs from the file"
+                                                  : "the copy could not be compared with the file";
+  } else {
+    attempt.why = error.message();
+    attempt.nameTaken = error == std::errc::file_exists;
+    if (attempt.nameTaken || !nameWasFree) return attempt;
+  }
+  fs::remove(kept, ignored);
+  if (fs::exists(fs::symlink_status(kept, ignored)))
+    attempt.why += "; what was written of the copy is left as " + kept;
+  return attempt;
+}
+
 // NAME.damaged-STAMP, then NAME.damaged-STAMP-2 and on.
 std::string CopyName(const std::string& path, const std::string& stamp, int copy) {
   std::string name = path + ".damaged-" + stamp;
@@ -111,7 +159,7 @@
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (entry->path().filename().string().starts_with(prefix) && entry->is_regular_file(error) &&
-        SameContent(entry->path(), original))
+        CompareFiles(entry->path(), original) == Comparison::Equal)
       return entry->path().string();
   }
   return {};
@@ -122,14 +170,15 @@
   if (!fs::exists(path, error)) return Outcome::Success();  // nothing left to keep
   if (const std::string kept = FindKeptCopy(path); !kept.empty())
     return Outcome::Success("The damaged data file " + path + " is kept as " + kept);
+  std::string why;
   for (int copy = 1; copy <= kMaxCopiesPerStamp; ++copy) {
     const std::string kept = CopyName(path, stamp, copy);
-    error.clear();
-    if (fs::copy_file(path, kept, fs::copy_options::none, error))
-      return Outcome::Success("The damaged data file " + path + " is kept as " + kept);
-    if (error != std::errc::file_exists) break;
+    const CopyAttempt attempt = CopyAndCheck(path, kept);
+    if (attempt.kept) return Outcome::Success("The damaged data file " + path + " is kept as " + kept);
+    why = attempt.why;
+    if (!attempt.nameTaken) break;
   }
-  return Outcome::Failure("The damaged data file " + path + " could not be kept beside it (" + error.message() +
+  return Outcome::Failure("The damaged data file " + path + " could not be kept beside it (" + why +
                           "), so it is not written over");
 }
 
